Several tests of the Game scene carry on after a step they depend on has failed. The debug-flight test ignores whether the switch blend ended, so a camera that is still gliding can be measured as flying. A cursor that did not lock, a jump that never left the ground and an unexpected camera mode also let later checks run on the wrong state. Make these tests stop at the failed step with a clear reason. Hold both camera-switch tests to the same time allowance, and check that each switch reports its end exactly once. Keep existing checks at least as strict.

The problem here is in how the tests handle their own preparation steps. Several checks make sense only if an earlier step succeeded, and in a few places that success is either not examined or examined in a way that does not stop the test. The result is a misleading failure further down or, in the worst case, a pass that proves nothing.

The clearest case is the debug-flight test. It calls FramesToEndSwitch(100) and throws the returned number away. The comment above the call says that the glide has to end before the start position is read, or its motion would be taken for flight, but nothing enforces that. The helper returns the limit when the blend is still running, and only a caller that compares the result can notice.

The number 100 is a second weakness. The switch test derives its limit from manager->NormalTransitionTimeMax, while the flight test uses a fixed count. Suppose the rig's time is 3 s, which is 150 frames of 0.02 s. FramesToEndSwitch(100) then gives up after 100 frames and returns 100, the test reads camera->position() in the middle of the glide, and the rest of the glide is mixed into the measured flight.

With a limit taken from the rig, the same 3 s gives 150 + 20 = 170, so the wait covers the whole blend. For the CameraManager default of 1 s the limit is 70. That is tighter than 100, but it is the allowance the switch test already applies to the same switch into the debug mode, so I expect the flight test to stay within it.

I therefore want the wait itself to judge the outcome. FinishSwitch asserts that a blend is running, steps frames until it ends, and fails fatally when the frame about to run reaches the limit. One alternative is to keep the integer result and compare it in the flight test too. That repeats the rule at each call and leaves the same trap for the next test, because an ignored integer compiles without complaint.

The boundary has to stay where it is. Today a blend that takes 69 frames with a limit of 70 passes, because 69 is less than 70, and a result of 70 fails. In the new loop, frame starts at 1 and is checked before runtime.Frame runs. Frame 69 is allowed and frame 70 is refused, so the same blends pass and the same blends fail. A blend that never ends still cannot hang the test, since the loop leaves after 69 frames.

Asserting that a blend is running at the start is a deliberate addition. The old helper returns 0 when there is nothing to wait for, and 0 passes a less-than comparison. The switch test already expects transitioning() to be true right after SetMode and again one frame later, so the assertion agrees with what is known about the switch. In the flight test it catches a mode switch that never started a glide.

GoogleTest adds a complication: a fatal assertion in a helper returns from the helper only, and the test body continues. LockCursor already has this problem. Its ASSERT_TRUE on CursorLocking::IsLocked looks as if it protects the caller, but the arrow-key and mouse test would go on to read the yaw and move the mouse. With a free cursor the turn would be about 0 degrees, and the later check would add a second failure that blames the camera.

The remedy is to wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produces a fatal failure. I considered throwing an exception from the helpers, but the fixture reports through GoogleTest assertions and the macro keeps that style. The comments on both helpers should say that the wrapper is needed, because the requirement cannot be seen from the function signatures.

LockCursor also needs its starting condition stated. If the cursor were already locked, a Tab press that does nothing would still satisfy the final assertion. Requiring the cursor to be free first makes the end state evidence that Tab worked. The one test that calls it has just shown that a free cursor does not turn the view, so the condition should hold there today.

The collision test has a different form of the same gap. It casts the current mode to ThirdPersonCameraMode with static_cast, and its comment admits that the cast checks nothing. If the scene ever started in another mode, reading collisionDistance through that pointer would be undefined behaviour rather than a test failure. Asserting that the mode exists and that its Type() is ThirdPerson turns that into a plain message. A dynamic_cast would also work, but comparing Type() is how the switch test identifies modes.

For the jump, EXPECT_TRUE(leftTheGround) records a failure and continues. Take a hero that never takes off: leftTheGround is false, the test then runs 100 more frames, and the checks for standing on the ground and for a health of 100 both succeed although no landing took place. Making the take-off check fatal means that those results are judged only after a real jump. The Space and W keys are released before that point, so their handling does not change.

The switch test has one more hole. The expectation that finishes equals 2 after the loop would also hold if the first switch reported nothing and the second reported twice. Comparing finishes with a count of ended switches inside the loop fixes each report to its own switch. The final total already requires the second report to have arrived by the time its blend ends, so the first should arrive equally promptly. I keep the total as well, since it costs nothing and confirms that both switches took place.

No further test is needed to pin this down, because the assertions themselves are the behaviour being changed. What matters is that a working scene passes as before, while each broken step stops its test with a message about that step. SCOPED_TRACE still surrounds the blend wait in the switch loop, so a timeout there also names the mode. I leave the game's headers and the thresholds for yaw, distance and direction alone, because the weakness is in the order and force of the checks and not in their numbers.

@@ -61,26 +61,38 @@
         for (int i = 0; i < n; ++i) runtime.Frame(0.02);
     }
 
-    // Steps frames until the switch blend ends; the number of frames it took.
-    int FramesToEndSwitch(int limit) {
-        // Returns 0 when no blend is running. The limit stops a blend that never ends from hanging
-        // the test; a result equal to the limit counts as not ended in time, so callers compare
-        // with less-than.
-        int frames = 0;
-        while (manager->transitioning() && frames < limit) {
+    // The number of frames a switch blend has to stay under: the longest blend the rig allows, plus
+    // 20 to spare. A time of 1 s gives 50 + 20 = 70.
+    int SwitchFrameLimit() const {
+        return static_cast<int>(manager->NormalTransitionTimeMax / 0.02f) + 20;
+    }
+
+    // Steps frames until the running switch blend ends. It is a fatal failure when no blend is
+    // running, or when the blend does not end in fewer frames than SwitchFrameLimit().
+    //
+    // A fatal failure returns from this function only. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops as well and does not measure a camera that is still gliding.
+    void FinishSwitch() {
+        ASSERT_TRUE(manager->transitioning()) << "no switch blend is running";
+        const int limit = SwitchFrameLimit();
+        // `frame` numbers the frame about to run. Checking it first keeps a blend that never ends
+        // from hanging the test.
+        for (int frame = 1; manager->transitioning(); ++frame) {
+            ASSERT_LT(frame, limit) << "the switch blend has not ended in time";
             runtime.Frame(0.02);
-            ++frames;
         }
-        return frames;
-    }
-
-    // Tab locks the cursor; the locker reads the lock in the frame after.
+    }
+
+    // Tab locks the cursor; the locker reads the lock in the frame after. The cursor has to be free
+    // beforehand, or the check at the end would show nothing about Tab. Call this one through
+    // ASSERT_NO_FATAL_FAILURE too.
     void LockCursor() {
+        ASSERT_FALSE(CursorLocking::IsLocked) << "the cursor is locked before Tab is pressed";
         keys.KeyEvent(KeyCode::Tab, true);
         runtime.Frame(0.02);
         keys.KeyEvent(KeyCode::Tab, false);
         runtime.Frame(0.02);
-        ASSERT_TRUE(CursorLocking::IsLocked);
+        ASSERT_TRUE(CursorLocking::IsLocked) << "Tab did not lock the cursor";
     }
 
     // One frame of mouse motion of `pixels` to the right.
@@ -154,9 +166,12 @@
     EXPECT_EQ(TransparencyManager::Instance()->transform()->parent(), manager->transform()->parent());
     // In the open street the camera stands at the wanted distance.
     Frames(30);
-    // The cast checks nothing by itself; it holds because the scene starts in the third-person
-    // mode and this test never switches it.
-    auto* mode = static_cast<ThirdPersonCameraMode*>(manager->GetCurrentCameraMode());
+    // The cast below checks nothing by itself, so the kind of the mode is asserted first: in any
+    // other mode the reads after it would go through a pointer of the wrong type.
+    CameraMode* current = manager->GetCurrentCameraMode();
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(current->Type(), ::Type::ThirdPerson);
+    auto* mode = static_cast<ThirdPersonCameraMode*>(current);
     EXPECT_FLOAT_EQ(mode->collisionDistance, mode->Configuration()->GetFloat("Distance"));
     EXPECT_FLOAT_EQ(mode->collisionTargetDist, 1);
 }
@@ -212,7 +227,9 @@
     }
     keys.KeyEvent(KeyCode::Space, false);
     keys.KeyEvent(KeyCode::W, false);
-    EXPECT_TRUE(leftTheGround);
+    // The landing checks below would also pass for a hero that never jumped, so they are reached
+    // only after a take-off.
+    ASSERT_TRUE(leftTheGround) << "the hero did not take off";
     Frames(100);
     EXPECT_TRUE(controller->AnimOnGround());
     EXPECT_FLOAT_EQ(hero->Health.Current, 100) << "a jump lands unhurt";
@@ -233,7 +250,9 @@
     EXPECT_GT(Mathf::DeltaAngle(yaw, Yaw()), 20.0f);
     Frames(25);  // the key's axis falls back to 0
 
-    LockCursor();
+    // With the cursor still free the mouse would turn nothing, and the last check would blame the
+    // camera for it.
+    ASSERT_NO_FATAL_FAILURE(LockCursor());
     // Read anew after locking, so neither the arrow key's turn nor anything during the lock frames
     // counts towards the mouse's.
     yaw = Yaw();
@@ -244,8 +263,8 @@
 TEST_F(GameScene, SwitchesToTheDebugModeAndBackWithEachSwitchEnding) {
     int finishes = 0;
     manager->RegisterTransitionCallback([&] { ++finishes; });
-    // The longest blend in frames, plus 20 to spare: a time of 1 s would give 50 + 20 = 70.
-    const int limit = static_cast<int>(manager->NormalTransitionTimeMax / 0.02f) + 20;
+    // The switches that have ended so far; the callback has to have run once for each.
+    int ended = 0;
     for (::Type kind : {::Type::Debug, ::Type::ThirdPerson}) {
         SCOPED_TRACE(ToString(kind));
         manager->SetMode(kind);
@@ -254,16 +273,22 @@
         EXPECT_TRUE(manager->transitioning());
         runtime.Frame(0.02);
         EXPECT_TRUE(manager->transitioning());  // glides, not a cut
-        EXPECT_LT(FramesToEndSwitch(limit), limit);
+        ASSERT_NO_FATAL_FAILURE(FinishSwitch());
+        ++ended;
+        // Compared after each switch: the total below would also be 2 if one switch reported its
+        // end twice and the other not at all.
+        EXPECT_EQ(finishes, ended);
     }
     EXPECT_EQ(finishes, 2);
 }
 
 TEST_F(GameScene, TheDebugModeFliesByKeys) {
     manager->SetMode(::Type::Debug);
+    ASSERT_EQ(manager->GetCurrentCameraMode()->Type(), ::Type::Debug);
     // The glide moves the camera by itself, so it has to end before the start position is read, or
-    // its motion would be taken for flight.
-    FramesToEndSwitch(100);
+    // its motion would be taken for flight. A glide that does not end in time stops the test here,
+    // before W is pressed.
+    ASSERT_NO_FATAL_FAILURE(FinishSwitch());
     const Vector3 start = camera->position();
     const Vector3 forward = camera->forward();
     keys.KeyEvent(KeyCode::W, true);
